The synthetic hand used by the robot tests can only list additional joints after the generated ones, so a joint never appears in the document ahead of the joints it hangs from. We want coverage showing that the order of the joint vector follows the tip list and the tree, not the order of joints in the URDF, because a mistake there would send angles to the wrong finger.

`hand_urdf` returns the links, then `extra_links`, then the generated joints, then `extra_joints`. `HandOptions` has `before_links` for putting something ahead of the palm, but it has no counterpart for joints. Any joint a test supplies therefore comes last in the document. That hides a class of mistakes. If a finger 5 joint goes through `extra_joints` and the tips are given in finger order, it is entry 19 whether the model numbers joints by document position or by finger chain.

I add a `before_joints` string to `HandOptions` and place it between `extra_links` and the generated joints. It is raw XML like its neighbours and empty by default, so a test that leaves it alone gets the same text as today. I considered a flag that reverses all generated joints, but that would complicate the generator loop for one test. Rearranging the finished string inside the test would depend on the exact generated text. A string field matches how the other options already work.

The new test asks for 19 generated joints, which leaves finger 5 with three. It supplies the missing one as `f5_late`, a revolute joint from `f5_tip` to a new link `f5_end`, listed first among the joints. Its parent link is itself the child of a joint that comes later in the document, so neither numbering nor pose computation can rely on document order. The tips are passed as fingers 3, 5, 1, 4, 2. `RobotModel` documents that the tip links fix the I/O order finger by finger, so `f5_late` has to be entry 7. Numbering by document order would make it entry 0, and numbering by finger name would make it entry 19.

The test compares the whole name list, because one misplaced joint could otherwise go unnoticed. It also checks the limits at entries 7 and 8, since names and limits are separate tables that could drift apart. The limits are (-0.5, 5.4) for `f5_late` and (-0.5, 1.1) for `f1_j1`. The nearest actuated joint above `f5_tip` is entry 6, while `f5_end` gives 7. That separates the fixed tip joint from the revolute joint beyond it.

Correct tables do not prove that forward kinematics reads the right entry, so the test also bends entry 7 by 0.3 from the zero pose. Only `f5_end` may change orientation, because nothing hangs below it. Its origin stays on the joint, so the position is x = 0.02 * 5 = 0.1 and z = 3 * 0.03 + 0.02 + 0.01 = 0.12. If the pose of `f5_end` were computed before that of `f5_tip`, this position would probably be wrong, which is the failure the early placement is meant to expose.

@@ -29,6 +29,7 @@
   std::size_t revolute = 20;
   std::string before_links;  // links listed before the palm
   std::string extra_links;
+  std::string before_joints;  // joints listed before the generated ones
   std::string extra_joints;
   std::string axis = "0 1 0";
 };
@@ -66,7 +67,8 @@
   }
   // Extra links follow the generated ones, so a duplicate name placed there is the later of the
   // two in the document.
-  return "<robot name=\"t\">" + links + o.extra_links + joints + o.extra_joints + "</robot>";
+  return "<robot name=\"t\">" + links + o.extra_links + o.before_joints + joints +
+         o.extra_joints + "</robot>";
 }
 
 const std::array<std::string, 5> kTips{"f1_tip", "f2_tip", "f3_tip", "f4_tip", "f5_tip"};
@@ -199,6 +201,41 @@
   EXPECT_EQ(fk.links[*m->link_index("palm")].translation, Eigen::Vector3d::Zero());
 }
 
+// The joint vector follows the tip list and the tree, whatever order the document lists joints in.
+TEST(RobotBuild, TipListFixesEntryOrder) {
+  HandOptions o;
+  // Finger 5 gets three generated joints, and f5_late beyond its tip is the fourth. It is the first
+  // joint in the document, ahead of every joint it hangs from.
+  o.revolute = 19;
+  o.extra_links = "<link name=\"f5_end\"/>";
+  o.before_joints = joint("f5_late", "revolute", "f5_tip", "f5_end",
+                          "<origin xyz=\"0 0 0.01\"/><axis xyz=\"0 1 0\"/>"
+                          "<limit lower=\"-0.5\" upper=\"5.4\"/>");
+  const std::array<std::string, 5> tips{"f3_tip", "f5_end", "f1_tip", "f4_tip", "f2_tip"};
+  auto m = RobotModel::from_urdf(hand_urdf(o), HandSide::Left, tips);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::vector<std::string> names{
+      "f3_j1", "f3_j2", "f3_j3", "f3_j4", "f5_j1", "f5_j2", "f5_j3", "f5_late", "f1_j1", "f1_j2",
+      "f1_j3", "f1_j4", "f4_j1", "f4_j2", "f4_j3", "f4_j4", "f2_j1", "f2_j2",   "f2_j3", "f2_j4"};
+  EXPECT_EQ(m->joint_names, names);
+  EXPECT_EQ(m->joint_limits[7], (std::pair<double, double>{-0.5, 5.4}));
+  EXPECT_EQ(m->joint_limits[8], (std::pair<double, double>{-0.5, 1.1}));
+  EXPECT_EQ(*m->nearest_actuated_joint("f5_tip"), 6u);
+  EXPECT_EQ(*m->nearest_actuated_joint("f5_end"), 7u);
+
+  FkBuffers fk;
+  JointVector q = JointVector::Zero();
+  q[7] = 0.3;
+  m->forward_kinematics(q, fk);
+  for (std::size_t l = 0; l < m->link_names.size(); ++l) {
+    const bool turned = !fk.links[l].rotation.isApprox(Eigen::Quaterniond::Identity(), 1e-12);
+    EXPECT_EQ(turned, m->link_names[l] == "f5_end") << m->link_names[l];
+  }
+  // x = 0.02 * 5 and z = 3 * 0.03 + 0.02 + 0.01; the bend turns the link about its own origin.
+  EXPECT_TRUE(fk.links[*m->link_index("f5_end")].translation.isApprox(
+      Eigen::Vector3d(0.1, 0, 0.12), 1e-12));
+}
+
 TEST(RobotBuild, LinkLookupAndNearestJoint) {
   HandOptions o;
   // A second link named f2_l1: the later one is the one joints and lookups use.
